The symbol library tests should report every broken symbol, not just the first. Today one symbol that fails to load, or has the wrong number of pins in the offset test, ends the loop, so the symbols after it go unchecked. Some faults also slip through: a "Loaded" status left by an earlier symbol can vouch for a later one, and an unexpected pin on a symbol meant to have none skips the pin name comparison. Each symbol should be judged on its own messages and its full pin list, and a library file that cannot be opened should be named as such.

The three tests walk through lists of symbol kinds, and each loop body that inserts a symbol uses `ASSERT_TRUE` or `ASSERT_EQ`. In a googletest test body, a failed ASSERT returns from the whole function, not from the current iteration. The first symbol that shows a message box in the first test, or that leaves `SymbolCount` different from 1 in any of the three, therefore ends the test, and the kinds after it are never looked at.

That works against what these loops are for. A bad change to the library files can break several symbols at once, and the person repairing them wants the whole list in one run. As it stands, they repair one file, run again and meet the next one. The offset loop has the same problem in its pin count check, because `ASSERT_EQ(p.PinCount, ...)` stops everything in order to protect the index into `pins`.

The second weakness is the status check. `RecordingUserPort` keeps every text written to each panel, in order, and the first loop reads `ui.status[0].back()` without clearing anything between symbols. Suppose one symbol leaves "Loaded A" and the next insertion writes no status at all. `back()` is still "Loaded A", `rfind("Loaded ", 0)` gives 0, and the check passes for a symbol that never reported a load. If the panel is empty, `back()` has no element to return and the behaviour is undefined.

The third weakness is in the defaults test. The name comparison runs only when `c.pinNames` is not empty or `p.PinCount` is 0. An empty list stands for two different things there: `skMutual` and `skBox` have no pins, while `skDiode` has pins whose names instance naming changes. If the mutual coupling gained a pin named "x", `pinNames` would be empty and `PinCount` would be 1, so both halves of the condition would be false and the comparison would be skipped silently.

The simplest cure for the early exit is a fixture member that prepares the tables, inserts one symbol and returns a bool. I call it `InsertAlone`. It records its failures without returning from the test, and each loop says `if (!InsertAlone(...)) continue;`. The `SCOPED_TRACE` already in place still puts the library name on every failure, including those raised inside the helper.

I consider keeping the ASSERTs in a void helper and testing `HasFatalFailure()` in the loop. That does not work here, because `HasFatalFailure()` stays true for the rest of the test after the first fatal failure, so every later symbol would be skipped again. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it returns from the function it stands in, so each loop body would have to become a function of its own. A bool and a `continue` leave the loops as they are.

The helper clears `ui.boxes` and `ui.status[0]` before each insertion. Once a test goes on after a failure, clearing the boxes becomes necessary, since the box of one broken symbol would otherwise count against all the symbols after it. I clear the two vectors directly because they are public members and they are exactly what the helper reads afterwards. In the status example above, the panel is now empty, `status` becomes an empty text, `rfind` gives `npos`, and the expectation fails for the right symbol.

The logic reports some errors by throwing `RudeviError` or one of its subclasses, and an exception that escapes the test body ends the test just as an ASSERT does. The helper therefore catches `std::exception` around the insertion, records `what()` as a failure and returns false. The next pass starts with `FreeSchematic` and `InitSchematicTables`, which probably is enough to recover from a half-read symbol.

The message box and status checks now apply in all three tests, where only the first has them today. This asks for nothing new of a healthy library: it is the same `InsertSymbolOfKind` call in mode 3, at a different insert point. The offset test keeps (-40, 35). The defaults test sets no point in its loop today, and I pass (0, 0), which is the start value of `SymbolInsertPoint`.

In the first test I move the check of the "SYM  #" line before the insertion. It reads the raw file text and does not depend on the reader, so a file that does not load still has its name checked. `FileLines` itself returns an empty vector for a file it cannot open, and a caller then sees only a missing line. An `EXPECT_TRUE(in.is_open())` there names the file that cannot be opened, and the empty result stays as it is.

For the offsets, I collect the values into a vector and compare it with the expected list as a whole. For the resistor placed at (-40, 35), pin 1 at (-40, 30) gives (0, -5) under the present arithmetic and under the subtraction of `at`, so the expected table does not move. If the resistor had three pins, the present `ASSERT_EQ` would report 3 against 2 and end the test. The new comparison prints both lists and goes on to the next kind. No index into `pins` is needed any more, so nothing has to guard one.

For the pin names, the table itself has to say which names are not compared. I write "*" in `pinNames` for a pin that instance naming renames: both pins of the diode, and the first pin of `skRfi`. The loop puts "*" in the same place of `names`, and then `EXPECT_EQ(names, c.pinNames)` runs for every case. The mutual coupling with a stray pin "x" now compares {"x"} with an empty list and fails. The diode's names stay free, but its pin count is now fixed at two, which I expect to match the library.

A separate flag for the diode would also remove the ambiguity, but it would leave the `skRfi` special case in the loop. That line writes to `names[0]` without checking that a pin exists, so an `skRfi` file without pins would write outside the vector. With the mark, the same file gives an empty list that does not match {"*", "ref"} and fails cleanly. Nothing is loosened for `skRfi`, because its first name is overwritten before the comparison today.

What these tests should pin down is each symbol's own result: its own message boxes, its own "Loaded " status, its full list of pins. The expected properties and offsets keep their values, and the only pin name entries that change are those of `skDiode` and `skRfi`. One way to check the new behaviour by hand is to damage two library files at once and confirm that both names appear in the output of a single run.

@@ -27,9 +27,11 @@
     // The lines of a library file.
     static std::vector<std::string> FileLines(const std::string& name) {
         std::vector<std::string> lines;
-        // If the file cannot be opened, getline fails at once and the result is an empty vector.
-        // The name is given without ".sym".
+        // The name is given without ".sym". A file that cannot be opened is reported here by name.
+        // The result is then an empty vector, which a caller would otherwise take for a file
+        // without the line it looks for.
         std::ifstream in(JoinPath(JoinPath(RUDEVI_SOURCE_DIR, "data/IEEE"), name + ".sym"));
+        EXPECT_TRUE(in.is_open()) << name << ".sym cannot be opened";
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
@@ -40,6 +42,31 @@
         for (const auto& l : lines)
             if (l.rfind(start, 0) == 0) return l;
         return {};
+    }
+    // Empties the schematic, inserts one symbol of the kind at the point and tells whether it
+    // loaded and stands alone at Symbols[1]. Failures are recorded here without ending the test,
+    // so a loop over many symbols can go on with the next one. An ASSERT in such a loop would
+    // leave every later symbol unchecked.
+    bool InsertAlone(std::int32_t kind, IntPoint at) {
+        FreeSchematic();
+        InitSchematicTables();
+        // The port keeps every box and status text of the test. Left in place, the box of an
+        // earlier symbol would count against this one, and its "Loaded " would vouch for it.
+        ui.boxes.clear();
+        ui.status[0].clear();
+        Sch().SymbolInsertPoint = at;
+        try {
+            InsertSymbolOfKind(kind, 3);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the insertion threw: " << e.what();
+            return false;
+        }
+        // Any message box means the load reported a problem.
+        for (const auto& box : ui.boxes) ADD_FAILURE() << "message box: " << box.text;
+        const std::string status = ui.status[0].empty() ? std::string() : ui.status[0].back();
+        EXPECT_EQ(status.rfind("Loaded ", 0), 0u) << "status: " << status;
+        EXPECT_EQ(Sch().SymbolCount, 1);
+        return ui.boxes.empty() && Sch().SymbolCount == 1;
     }
 };
 
@@ -88,27 +115,17 @@
     for (const LibrarySymbol& s : Library()) {
         const std::string name = SymbolKindToLibName(s.kind);
         SCOPED_TRACE(name);
-        // Freeing and reinitialising before each kind keeps the symbol just inserted at Symbols[1]
-        // with SymbolCount 1.
-        FreeSchematic();
-        InitSchematicTables();
+        // The name is checked in the file text, not in the placed record. The record's name is the
+        // one that instance naming numbers. The check comes before the insertion, so a file that
+        // does not load still gets it.
+        EXPECT_EQ(LineStarting(FileLines(name), "SYM  #"), std::string("SYM  #") + s.sym);
         // The insert point (100, 200) lies on the 5-unit grid, so pins and box corners stay on the
         // grid only if the file's own coordinates do.
-        Sch().SymbolInsertPoint = {100, 200};
-        InsertSymbolOfKind(s.kind, 3);
-        // The message after ASSERT is evaluated only on failure, so front() is read only when a
-        // box exists. Any message box means the load reported a problem.
-        ASSERT_TRUE(ui.boxes.empty()) << ui.boxes.front().text;
-        ASSERT_EQ(Sch().SymbolCount, 1);
-        EXPECT_EQ(ui.status[0].back().rfind("Loaded ", 0), 0u);
+        if (!InsertAlone(s.kind, {100, 200})) continue;
         const PlacedSymbol& p = Sch().Symbols[1];
         EXPECT_EQ(p.Kind, s.kind);
         EXPECT_EQ(p.PinCount, s.pins);
         EXPECT_GT(p.FigureLineCount, 0);
-        const std::vector<std::string> lines = FileLines(name);
-        // The name is checked in the file text, not in the placed record. The record's name is the
-        // one that instance naming numbers.
-        EXPECT_EQ(LineStarting(lines, "SYM  #"), std::string("SYM  #") + s.sym);
 
         const IntRect& b = p.Box;
         EXPECT_TRUE(b.x1 % 5 == 0 && b.y1 % 5 == 0 && b.x2 % 5 == 0 && b.y2 % 5 == 0);
@@ -148,18 +165,17 @@
     };
     for (const auto& [kind, pins] : cases) {
         SCOPED_TRACE(SymbolKindToLibName(kind));
-        FreeSchematic();
-        InitSchematicTables();
         // A non-zero insert point proves the offsets are relative. Resistor pin 1 at (-40, 30)
         // gives (-40 + 40, 30 - 35) = (0, -5).
-        Sch().SymbolInsertPoint = {-40, 35};
-        InsertSymbolOfKind(kind, 3);
-        ASSERT_EQ(Sch().SymbolCount, 1);
+        const IntPoint at{-40, 35};
+        if (!InsertAlone(kind, at)) continue;
         const PlacedSymbol& p = Sch().Symbols[1];
-        // ASSERT keeps pins[i - 1] in range for the loop below.
-        ASSERT_EQ(p.PinCount, static_cast<int>(pins.size()));
+        // The lists are compared whole, so a pin too many or too few fails for this symbol, with
+        // all its offsets printed, and the symbols after it are still checked.
+        std::vector<IntPoint> offsets;
         for (int i = 1; i <= p.PinCount; ++i)
-            EXPECT_EQ((IntPoint{p.Pins[i].X + 40, p.Pins[i].Y - 35}), pins[static_cast<size_t>(i - 1)]) << i;
+            offsets.push_back(IntPoint{p.Pins[i].X - at.x, p.Pins[i].Y - at.y});
+        EXPECT_EQ(offsets, pins);
     }
 }
 
@@ -175,16 +191,18 @@
     struct Case {
         std::int32_t kind;
         std::map<int, std::string> props;
+        // One entry for every pin, in pin order. "*" stands for a pin that instance naming
+        // renames: it must exist, but its name is not compared.
         std::vector<std::string> pinNames;
     };
-    // Each case maps property slots to expected text. An empty pin list skips the name check
-    // unless the symbol has no pins.
+    // Each case maps property slots to expected text. An empty pin list means that the symbol has
+    // no pins.
     const std::vector<Case> cases = {
         {skResistor, {{1, "1k"}, {2, "0"}}, {"a", "b"}},
         {skMutual, {{1, "L1"}, {2, "L2"}}, {}},  // names the netlist writer accepts: both start with L
         {skVoltageSource, {{9, "0"}, {10, "0"}}, {"p", "n"}},
         {skCurrentSource, {{9, "4"}, {11, "0"}}, {"p", "n"}},
-        {skDiode, {{1, "DIOD"}}, {}},  // instance naming renames its pins
+        {skDiode, {{1, "DIOD"}}, {"*", "*"}},  // instance naming renames its pins
         {skVoltageProbe, {{1, "0"}, {2, "1"}}, {"in"}},
         {skCurrentProbe, {{1, "1"}, {2, "1"}}, {"in", "out"}},
         {skSParamPort, {{1, "50"}, {3, "1"}, {4, "1"}}, {"p", "ref"}},
@@ -192,27 +210,23 @@
         {skLossyInterco, {{13, "0"}, {17, "1000"}}, {"a", "b"}},
         {skBox, {{1, "50"}, {2, "20"}}, {}},
         {skInfo, {}, {"author", "<date>", "no file", "project", "comment"}},
-        {skRfi, {{1, "100"}}, {"rfi", "ref"}},
+        {skRfi, {{1, "100"}}, {"*", "ref"}},  // instance naming numbers pin 1
         {skInverter, {{3, "MP"}, {6, "MN"}}, {"in", "out", "vss", "vdd"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(SymbolKindToLibName(c.kind));
-        FreeSchematic();
-        InitSchematicTables();
-        InsertSymbolOfKind(c.kind, 3);
-        ASSERT_EQ(Sch().SymbolCount, 1);
+        if (!InsertAlone(c.kind, {0, 0})) continue;
         const PlacedSymbol& p = Sch().Symbols[1];
         for (const auto& [slot, text] : c.props) EXPECT_EQ(p.Props[slot], text) << "slot " << slot;
+        // A renamed pin goes into the list as "*", so it still counts as a pin. The lists are
+        // compared for every case: a pin on a symbol that should have none is a failure too.
         std::vector<std::string> names;
-        for (int i = 1; i <= p.PinCount; ++i) names.push_back(p.Pins[i].Name);
-        // Instance naming numbers rfi's first pin, so it is put back to its base name before
-        // comparing. rfi has two pins, so names[0] exists.
-        if (c.kind == skRfi) names[0] = "rfi";  // instance naming numbers pin 1
-        // For a symbol without pins, names is empty and must equal the empty list, which covers
-        // skMutual. skDiode has pins but an empty list, so its names are not checked.
-        if (!c.pinNames.empty() || p.PinCount == 0) {
-            EXPECT_EQ(names, c.pinNames);
-        }
+        for (int i = 1; i <= p.PinCount; ++i) {
+            const size_t k = static_cast<size_t>(i - 1);
+            const bool renamed = k < c.pinNames.size() && c.pinNames[k] == "*";
+            names.push_back(renamed ? std::string("*") : p.Pins[i].Name);
+        }
+        EXPECT_EQ(names, c.pinNames);
     }
 }
 
